The bitmap header check accepts a 16- or 32-bit BMP with bit fields without looking at the red, green and blue masks after its info header. A texture whose masks are broken up, overlap, reach past the pixel or leave out one colour therefore passes as well-formed, although its colours make no sense. Please have such files reported as malformed, so that users learn the file is bad instead of getting a wrongly coloured texture. Files whose three masks are all zero, or whose supplied bytes end before the masks, should be judged as they are today.

A BMP with bit fields stores three 32-bit masks directly after its info header, and these say which bits of a pixel hold red, green and blue. The present check knows that the masks exist, because it adds `BITFIELD_MASKS_SIZE` to `headersEnd` and refuses a `dataOffset` below that sum. It never reads their values, though. `compression` is taken from the info header, the bit count is confirmed as 16 or 32, and the masks are only counted as 12 bytes of space.

As a result, a file can have consistent sizes and still describe pixels that make no sense. What Allegro does with such masks is not something this code shows, but it probably either assumes a common layout or mixes the channels. In both cases the user gets a texture with wrong colours and no explanation. The check already has a result for files the program cannot use, so `MALFORMED` is the right answer here too.

Four rules are enough to recognise a usable set. Each mask must have at least one bit, its bits must form one unbroken run, no bit may belong to two colours, and no bit may lie beyond the pixel's width. These rules follow from what a mask means, so they do not depend on which loader reads the file.

The obvious alternative is a list of accepted layouts, such as 5-6-5 and 5-5-5 at 16 bits and 8-8-8 at 32 bits. I decide against it because it would need exact knowledge of what the loader supports, and it would refuse unusual but legitimate files that pass today. Checking the structure refuses only masks that cannot be right under any reading.

I read the masks in the branch for the 40-byte info header, next to `compression`, since they are simply more fields of the same header. They go into a small `ColourMasks` struct whose members start at zero. The core header branch needs no change: it never sets `compression`, which stays `BI_RGB`, so its masks stay zero and are not judged.

The read needs its own length condition. The function receives a prefix of the file, and the existing checks do not require that prefix to reach the masks. They end at byte 66, which is 14 plus 40 plus 12, so I read them only when `length` is at least 66. With a shorter prefix the struct stays zero and the masks play no part in the result. Refusing there would change the answer for a caller who passes fewer bytes, without any evidence against the file.

Three zero masks in a file get the same treatment. They state no layout, so there is nothing to contradict, and such a file is accepted today if the rest of it is sound. `isStated` covers both situations by asking whether any bit is set in any of the three masks. If only one or two masks are zero, the file does state a layout but leaves out a colour, and that is refused.

For the unbroken run I add the lowest set bit to the mask. The carry clears a single run completely, so the sum shares no bit with the mask. With 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two have nothing in common. With 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so the mask is broken. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the correct answer.

The width rule needs care at 32 bits, because shifting a 32-bit value by 32 is undefined in C++. `areUsable` therefore returns true for a bit count of 32 before it shifts, as every bit of a mask is inside the pixel there. At 16 bits it shifts the union of the masks right by 16 and requires zero. Other bit counts do not reach it with stated masks, because `isKnownBitCount` allows only 16 and 32 with bit fields.

Take a 16-bit file with `dataOffset` 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it passes the offset check, since 66 is not below `headersEnd`, and it also passes the palette limit; nothing there objects to the masks. With the new check each mask is a run and none overlap, but their union is 0x00FFFFFF, which shifted right by 16 leaves 0xFF, so the file is malformed. The same file with 0xF800, 0x07E0 and 0x001F meets all the rules and continues exactly as before.

The judgement comes right after the comparison of `dataOffset` with `headersEnd`. By then the offset confirms that the 12 bytes belong to the headers and not to the pixel data. It also means that a file with unusable masks is called malformed whatever its dimensions are. I think that is the more useful message, since resizing the picture would not repair its masks. The signature and the set of results stay as they are, so the texture loader, which already handles `MALFORMED`, needs no change.

A test should pin down each rule separately: a broken mask, two overlapping masks, a mask above bit 15 in a 16-bit file, and one zero mask beside two good ones. It should also confirm that the usual 16- and 32-bit layouts are accepted, including a 32-bit mask that reaches bit 31. Finally, it should hold the two exceptions in place, with three zero masks in one case and, in the other, a 65-byte prefix of a larger file whose masks are bad, because both must get the same answer as today.

@@ -1,4 +1,6 @@
-// The header check that stands between a user's file and Allegro's bitmap loader.
+// The header check that stands between a user's file and Allegro's bitmap loader. For files
+// with bit fields it also judges the three colour masks, because a file can be sound in all
+// its sizes and still describe pixels that make no sense.
 #include "textures/BitmapHeader.h"
 
 #include <cctype>
@@ -10,7 +12,8 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
 constexpr uint32_t INFO_HEADER_SIZE = 40;
-constexpr uint32_t BITFIELD_MASKS_SIZE = 12;
+constexpr uint32_t COLOUR_MASK_SIZE = 4;
+constexpr uint32_t BITFIELD_MASKS_SIZE = 3 * COLOUR_MASK_SIZE;  // red, green, blue
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 // Allegro reads every entry between the info header and the pixel data into a palette of 256.
@@ -23,6 +26,24 @@
 }
 
 int32_t readI32(const unsigned char* p) { return static_cast<int32_t>(readU32(p)); }
+
+// Which bits of a pixel hold each colour, as a file with bit fields states them after its info
+// header. All zero when the file states none or the bytes at hand end before them.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  bool isStated() const { return (red | green | blue) != 0; }
+};
+
+ColourMasks readColourMasks(const unsigned char* p) {
+  ColourMasks masks;
+  masks.red = readU32(p);
+  masks.green = readU32(p + COLOUR_MASK_SIZE);
+  masks.blue = readU32(p + 2 * COLOUR_MASK_SIZE);
+  return masks;
+}
 
 bool isKnownBitCount(uint32_t bitCount, uint32_t compression) {
   if (compression == BI_BITFIELDS) return bitCount == 16 || bitCount == 32;
@@ -38,6 +59,23 @@
     default:
       return false;
   }
+}
+
+// True when the set bits of the mask form one unbroken run, as in 0x07E0; false for 0.
+bool isBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t lowestBit = mask & (~mask + 1);
+  // The carry clears a single run; it wraps to 0 when the run reaches bit 31.
+  return ((mask + lowestBit) & mask) == 0;
+}
+
+// True when every colour has its own unbroken run of bits inside a pixel of `bitCount` bits.
+bool areUsable(const ColourMasks& masks, uint32_t bitCount) {
+  if (!isBitRun(masks.red) || !isBitRun(masks.green) || !isBitRun(masks.blue)) return false;
+  if ((masks.red & masks.green) != 0) return false;
+  if (((masks.red | masks.green) & masks.blue) != 0) return false;
+  if (bitCount == 32) return true;  // a shift by 32 would be undefined
+  return ((masks.red | masks.green | masks.blue) >> bitCount) == 0;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   const unsigned char* info = bytes + FILE_HEADER_SIZE;
   int64_t width, height;
   uint32_t bitCount, compression = BI_RGB, paletteEntrySize;
+  ColourMasks masks;
   if (infoSize == CORE_HEADER_SIZE) {
     width = readU16(info + 4);
     height = readU16(info + 6);
@@ -82,6 +121,10 @@
     height = readI32(info + 8);  // negative for top-down rows, which Allegro does not read
     bitCount = readU16(info + 14);
     compression = readU32(info + 16);
+    if (compression == BI_BITFIELDS &&
+        length >= FILE_HEADER_SIZE + INFO_HEADER_SIZE + BITFIELD_MASKS_SIZE) {
+      masks = readColourMasks(info + INFO_HEADER_SIZE);
+    }
     paletteEntrySize = 4;
   }
   if (!isKnownBitCount(bitCount, compression)) return malformed;
@@ -90,6 +133,8 @@
   uint64_t headersEnd = FILE_HEADER_SIZE + infoSize;
   if (compression == BI_BITFIELDS) headersEnd += BITFIELD_MASKS_SIZE;
   if (dataOffset < headersEnd) return malformed;
+  // Three zero masks state no layout that could be wrong, so they are left to the loader.
+  if (masks.isStated() && !areUsable(masks, bitCount)) return malformed;
   uint64_t paletteEntries = (dataOffset - FILE_HEADER_SIZE - infoSize) / paletteEntrySize;
   if (paletteEntries > MAX_PALETTE_ENTRIES) return malformed;
 
